The host memory drive test checks that impossible creations are refused, but mostly looks only at the return value. The drive's contents are compared once, at the end, after the same names `a.txt` and `up.txt` have been created successfully. A refused call that still left an entry behind would therefore pass unnoticed, and the extraction fuzzer relies on this double to show what really reached the drive. Every refused creation in the test should be shown to leave the drive's entries and open handles as they were, including when the folder already holds a file and above the drive's root.

The test asks the double for several creations that a real disk would refuse: a file in a folder that does not exist, a folder without its parent, a folder made twice, a file over a folder, and a file above the root whose parent is missing. For each of them it checks the return value and moves on. The contents of the drive are compared through `paths()` in one place, the last statement of the test. That comparison comes too late for some of the refusals it ought to cover.

The cause is that the test reuses names. `C:\out\a.txt` is first refused because there is no folder, and later `C:\out\.\a.txt` is created for real, which is the same entry. `C:\out\..\..\up.txt` is likewise refused and then created after its parent has been made. Suppose `platformCreateFile` inserted the entry into `memoryFiles` before checking the parent and then returned `NO_FILE`. The first call would leave `memory:/out/a.txt` behind. With the present lines the return value is as expected, the later creation takes over the stray entry, and the final list of four paths comes out right, so the test passes. When the drive is compared straight after the refusal, `paths()` gives one entry where an empty list is expected, and the test fails at the call that is at fault.

The same reasoning holds for the climb. A stray `memory:/../up.txt` left by the refused call is indistinguishable at the end from the file created on purpose. If the drive is compared before the folder above the root is made, the expected list is only `memory:/out/` and `memory:/out/a.txt`, so the stray third entry shows. This one matters most, because the fuzzer looks for files outside the drive, and an entry written by a call that claims to have refused would make its findings misleading.

I put the comparison into one small helper, `expectDrive`, which takes the expected entries and a text saying which call came before. It checks `paths()` and also that `memoryHandles` is empty, since a refused call that registers a handle is the same kind of fault. Using different names for the refused and the successful calls would also unmask the entries in the final list, but it would lose the useful sequence in which the very same name is refused and then accepted, and a failure at the end would not say which call caused it. Comparing after each refusal keeps the sequence and names the culprit.

The refusals of a second `C:\out` and of a file over it currently run while that folder is empty, so they say nothing about what happens to its contents. I repeat both once `a.txt` has been written, and add a file in a missing subfolder of the existing folder, where the grandparent exists but the parent does not. I do the same two refusals for the folder above the root once it holds `up.txt`. These rest on the same rules that the test already relies on, so I expect the double to meet them as it stands.

The final list keeps its four entries in the same order. It moves into a named vector because it is now needed after the two extra refusals as well. Checking it through the helper also covers the handle of `up.txt`, as nothing after `platformClose(up)` looks at the open handles today. The helper must be called only when no file is open, and each call I place follows either a close or a refusal.

I leave `filesCreated` out of the comparison. It is documented as counting successful creations, but whether the memory drive contributes to it still has to be checked, and the entries and handles already describe the state that a refusal must not touch. The double itself needs no change for this.

@@ -18,14 +18,26 @@
     return all;
 }
 
+// The drive holds just these entries and no open file. Asked right after a
+// refusal, before a later success under the same name could cover up what
+// the refused call left behind.
+void expectDrive(const std::vector<std::string>& held, const char* when) {
+    EXPECT_EQ(paths(), held) << when;
+    EXPECT_TRUE(hostPlatform.memoryHandles.empty()) << when << ": a handle is still open";
+}
+
 TEST(HostMemoryDrive, FoldersAndFilesBehaveAsOnADisk) {
     resetHostPlatform();
     hostPlatform.drives['C' - 'A'] = HOST_MEMORY_DRIVE;
     EXPECT_EQ(platformCreateFile("C:\\out\\a.txt"), NO_FILE) << "no folder yet";
+    expectDrive({}, "after a file without its folder");
     EXPECT_FALSE(platformCreateFolder("C:\\out\\sub")) << "no parent yet";
+    expectDrive({}, "after a folder without its parent");
     ASSERT_TRUE(platformCreateFolder("C:\\out"));
     EXPECT_FALSE(platformCreateFolder("C:\\out")) << "made twice";
+    expectDrive({"memory:/out/"}, "after a folder made twice");
     EXPECT_EQ(platformCreateFile("C:\\out"), NO_FILE) << "a folder is no file";
+    expectDrive({"memory:/out/"}, "after a file over a folder");
 
     FileHandle file = platformCreateFile("C:\\out\\.\\a.txt");
     ASSERT_NE(file, NO_FILE);
@@ -33,6 +45,17 @@
     EXPECT_EQ(platformSeek(file, 1, SEEK_FROM_START), 1);
     EXPECT_EQ(platformWrite(file, "EL", 2), 2);
     platformClose(file);
+
+    // Refused with a file inside as well: the folder keeps it, and its bytes
+    // are read back below.
+    const std::vector<std::string> filled = {"memory:/out/", "memory:/out/a.txt"};
+    expectDrive(filled, "after the file is written");
+    EXPECT_FALSE(platformCreateFolder("C:\\out")) << "made twice, with a file inside";
+    expectDrive(filled, "after a filled folder made twice");
+    EXPECT_EQ(platformCreateFile("C:\\out"), NO_FILE) << "a filled folder is no file";
+    expectDrive(filled, "after a file over a filled folder");
+    EXPECT_EQ(platformCreateFile("C:\\out\\sub\\b.txt"), NO_FILE) << "no such folder in it";
+    expectDrive(filled, "after a file in a missing subfolder");
 
     bool folder = false;
     EXPECT_TRUE(platformPathExists("C:\\out\\a.txt", &folder));
@@ -51,12 +74,18 @@
     // ".." is resolved; one past the drive's root stays in the path.
     FileHandle up = platformCreateFile("C:\\out\\..\\..\\up.txt");
     EXPECT_EQ(up, NO_FILE) << "its parent is no folder of the drive";
+    expectDrive(filled, "after a climb without its folder");
     ASSERT_TRUE(platformCreateFolder("C:\\out\\..\\.."));
     up = platformCreateFile("C:\\out\\..\\..\\up.txt");
     ASSERT_NE(up, NO_FILE);
     platformClose(up);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"memory:/../", "memory:/../up.txt", "memory:/out/",
-                                                 "memory:/out/a.txt"}));
+    const std::vector<std::string> climbed = {"memory:/../", "memory:/../up.txt", "memory:/out/",
+                                              "memory:/out/a.txt"};
+    expectDrive(climbed, "after the climb");
+    EXPECT_FALSE(platformCreateFolder("C:\\out\\..\\..")) << "made twice above the root";
+    expectDrive(climbed, "after a folder made twice above the root");
+    EXPECT_EQ(platformCreateFile("C:\\out\\..\\.."), NO_FILE) << "a folder above the root is no file";
+    expectDrive(climbed, "after a file over the folder above the root");
 }
 
 } // namespace
